The CUE fuzz target never builds a raw MODE1 component where a single sync byte is wrong and the rest of the header is good. Let the input choose such a component, with any sync byte as the damaged one, so that partial sync damage reaches the disc reader too.

The input picks a kind for each component file, and for raw MODE1 there are two: kind 2 is well formed, and kind 3 has mode byte 0x02 in sector 1. Both write a perfect sync pattern into every sector. The audio kind has no sync pattern, but it fills the whole sector with one value, so its sync bytes are never wrong one at a time. The `mode1_header` check tests bytes 0 and 11 and the ten 0xFF bytes between them as well as the mode byte. A reader that skipped one of those sync bytes would therefore probably go unnoticed with these components.

I add kind 5, which is raw MODE1 with one sync byte wrong in sector 1. Sector 0 stays good, as in kind 3, so a reader that looks at the first sector when it opens the disc can still accept it. The position of the wrong byte is `count % 12`, which lets the input reach all twelve sync bytes. Taking the position from a further input byte would move the start of the sheet text and change the meaning of every existing CUE input. The byte is XORed with 0x55, which changes both 0x00 and 0xFF, so the damage is always real.

With kind 5 and a count byte of 14, `cue_disc` today skips the component and no file is written. With the change, the file holds 14 raw sectors and byte 2 of sector 1 is 0xAA instead of 0xFF. With a count byte of 12, byte 0 of sector 1 becomes 0x55. A count of 0 or 1 has no sector 1, so nothing is damaged, just as with kind 3.

The width expression has to give kind 5 the raw sector size, and the limit in `cue_disc` has to let it through. I name that limit next to the description of the kinds so that the two stay together. An existing input with kind byte 5 now gets a file where it had none, while values from 6 up still leave the file out. No new assertion is needed: `probe_disc` already requires a refused data read to carry a reason that agrees with where the LBA lies. The bad sync should be refused the same way as the bad mode byte, since `mode1_header` returns false for both.

@@ -24,21 +24,28 @@
 constexpr std::array<const char*, 6> iso_names = {"disc.iso", "DISC.ISO", "disc.IsO", "disc.bin", "disc",
                                                   "disc.iso.chd"};
 
+constexpr std::uint8_t last_component_kind = 5;
+constexpr std::uint32_t sync_bytes = 12;
+
 // Component `file`: `count` sectors of 2048 bytes (kind 0), of CD audio
 // (1), of raw MODE1 with sync and header (2), the same with a mode byte 2 in
-// sector 1 (3), or `count` bytes that are no whole sector (4); any other kind
-// leaves the file out.
+// sector 1 (3), `count` bytes that are no whole sector (4), or raw MODE1 with
+// one wrong sync byte in sector 1, at `count` modulo the sync's length (5);
+// any other kind leaves the file out.
 std::vector<std::uint8_t> component(std::uint32_t file, std::uint8_t kind, std::uint32_t count) {
-    const std::uint32_t width = kind == 0 ? 2048 : kind <= 3 ? 2352 : 1;
+    const bool raw_mode1 = kind == 2 || kind == 3 || kind == 5;
+    const std::uint32_t width = kind == 0 ? 2048 : kind == 4 ? 1 : 2352;
     std::vector<std::uint8_t> bytes(std::size_t{count} * width);
     for (std::uint32_t k = 0; k < count; ++k) {
         std::uint8_t* sector = bytes.data() + std::size_t{k} * width;
         std::fill(sector, sector + width, static_cast<std::uint8_t>(k * 7 + file + 1));
-        if (kind == 2 || kind == 3) {
+        if (raw_mode1) {
             sector[0] = 0x00;
             std::fill(sector + 1, sector + 11, 0xFF);
             sector[11] = 0x00;
             sector[15] = kind == 3 && k == 1 ? 0x02 : 0x01;
+            // Neither 0x00 nor 0xFF survives this, so the byte is always wrong.
+            if (kind == 5 && k == 1) sector[count % sync_bytes] ^= 0x55;
         }
     }
     return bytes;
@@ -63,7 +70,7 @@
     const auto directory = fresh_directory();
     for (std::uint32_t file = 0; file < component_names.size(); ++file) {
         const std::uint8_t kind = input[2 * file];
-        if (kind > 4) continue;
+        if (kind > last_component_kind) continue;
         fuzz::write_file(directory / component_names[file], component(file, kind, input[2 * file + 1] % 65));
     }
     const auto sheet = directory / (upper_case ? "SHEET.CUE" : "sheet.cue");
